The sound tab tests check the position display only in its easiest cases. Dragging the bar is tried at one value on one sound length, position texts are checked only with a decimal point, and nothing presses Stop. Nothing checks the slot position handed to the player for a show, or that the slot position disappears when it should. Please cover these: Stop, several bar values and lengths, a comma locale, and the slot text as shown, handed out and cleared. Fractional labels should not depend on the machine's locale. Otherwise mistakes here go unnoticed.

The sound tabs show two different positions: where the player is, in lblPos, and what the selected slot holds, in lblSoundPos. Both are computed or formatted by SoundSync, and both are easy to get slightly wrong without anything crashing. I want the tests to cover the cases where a wrong formula or a missing reset would actually show. The program's behaviour does not need to change for this, so I touch only the tests.

The drag case is the clearest weakness. It opens a sound of 200 seconds, emits sliderMoved(50) and expects sound.at to be 100.0 and the label to read "100". A single pair of numbers cannot tell a percentage of the length from other formulas. Code that simply doubled the bar value would give 100.0 as well, and would pass without looking at the length at all.

With the bar value and the length both varying, that mistake no longer fits. Bar value 25 on a 10-second sound must give 2.5 seconds and the label "2.5", where doubling would give 50.0. Bar value 25 on a 40-second sound must give 10.0 and "10". The existing pair of 50 and 200 stays as a row, so the check that exists today is kept exactly.

The start of the bar needs a little care. A fake player begins at position 0.0, so dragging to 0 and then finding 0.0 would prove nothing about the seek. I therefore move the fake to 3.0 seconds after the sound is opened, and only then emit sliderMoved. Now a bar value of 0 has to bring sound.at back to 0.0, and a handler that ignored 0 would be caught.

I considered a row for bar value 100, which should land on the very end of the sound. The header does not say whether a drag to the end goes to the last instant or stops just short of it, so I prefer not to fix that here. A value of 75 on 200 seconds gives 150.0, and it covers the upper half of the bar without that question.

The text cases set the default locale to QLocale::c() and then compare SoundPositionText with strings such as "12.5" and "0.46". The header promises the locale's form, yet every fractional expectation uses a point. For 12.5034, an implementation that always wrote a point would return "12.5" and pass. Under a German locale the same number must give "12,5", and the same faulty implementation would fail there.

A locale column in the existing table is the natural place for this, because each row then states the number, the locale and the text together. I add German rows for a rounded fraction, a value below one and a whole number. The whole number matters because dropping trailing zeros must also drop the comma, so 100.0 reads "100" and not "100,". I also add 59.999 in the C locale, which rounds to 60.00 and so reads "60".

Changing the default locale is a process-wide effect, so a German row must not leak into whatever runs next. Qt Test calls a slot named init before every test function and before every data row, which makes it the right place to put the C locale back. A reset at the end of positionText would be weaker, since a failing QCOMPARE returns early and would skip it.

The same slot fixes a second awkwardness. Today the C locale is set inside positionText, so a case that expects a fractional label elsewhere depends on the locale of the machine. The Stop case and the 2.5-second drag row both read fractional labels, and they need a decimal point everywhere. With the reset running first, they get it, and positionText only has to choose the locale of its own row.

The Stop button deserves a case of its own. SoundSync documents that the display follows the sound while it plays, so pressing Stop has to leave the player Stopped and Timer1 inactive. I start playback, move the fake to 12.5 seconds and wait for the label to follow before I click btnStop, so that the test shows the display really was running. Afterwards btnPlay must start both the sound and the timer again.

Stop also differs from Set, and the distinction is worth pinning down. Set is the command that gives the slot a position, so Stop must leave the slot's Position empty and SlideshowChanged false. I do not check the player's position after Stop, because the fake's position moves only when set, and the player interface already promises that a position survives a stop. To keep the timer questions readable I add a small timerRuns helper to Host, next to text, click and enabled.

The slot position is used in two ways: as the text of lblSoundPos and through slotPositionText, which the player takes for a show. The header says the second is the position as shown. If the two drifted apart, the user would see one setting and the show would use another. I compare the returned text after showSlotPosition("10"), after btnOff and after btnDefault, which should give "10", "Off" and "Default".

Clearing comes next in the same case, because it needs a shown position to start from. clearSlotPosition should leave both the label and slotPositionText empty, while the slot itself still holds "Off" and the slideshow is not marked changed. The sound file's label should still read "tune.wav". clearForNewSlideshow goes further, and must empty lblSoundFile too. I open the file through btnSoundFile, so that the label is filled the same way a user fills it.

The exact empty text after clearing is my reading of the header's words "no position shown", so that is the expectation to look at first if the case fails. The German rows rest on the promise of the locale's form in the same way. I leave out sequences the headers do not settle, such as pressing Play twice in a row or clearing the file during playback. The opening comment should also mention stopping and the locale's form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sound tabs: choosing, playing and moving through the sound file, and giving slots their
-// positions. Fake sound player for the steps; the real one for files it must refuse.
+// The sound tabs: choosing, playing, stopping and moving through the sound file, giving slots
+// their positions, and showing positions in the locale's form. Fake sound player for the steps;
+// the real one for files it must refuse.
 #include "document/Slideshow.h"
 #include "editor/EditorSelection.h"
 #include "editor/SoundSync.h"
@@ -59,6 +60,8 @@
     QString text(const char* name) { return get<QLabel>(name)->text(); }
     void click(const char* name) { get<QPushButton>(name)->click(); }
     bool enabled(const char* name) { return get<QWidget>(name)->isEnabled(); }
+    // Whether the position display is following the sound.
+    bool timerRuns() { return get<QTimer>("Timer1")->isActive(); }
     // "on", "off" or "mixed": the ten sound controls go together.
     QString soundControls() {
         // all stays true only if every control is enabled, and any becomes true if one is; so "on"
@@ -91,6 +94,10 @@
 class TestSoundSync : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every case and every data row. The C locale keeps a point as the decimal
+    // separator, whatever the locale of the machine or the row before.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     void browseOpensAndMarksChanged() {
         QTemporaryDir dir;
         const QString wav = dir.filePath("tune.wav");
@@ -134,6 +141,33 @@
         QVERIFY(host.slideshow.SlideshowChanged);
         // Only the two file pickers were shown; Clear asks for no confirmation.
         QCOMPARE(host.dialogs.shown.size(), 2); // the two file dialogs only
+    }
+
+    void stopHaltsTheSoundAndTheDisplay() {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("tune.wav");
+        QVERIFY(WriteWavFile(wav, 1.0));
+        FakeSoundPlayer sound;
+        sound.length = 200.0;
+        Host host(sound);
+        host.slideshow.SoundFile = wav;
+        host.sync->SetupSoundControls();
+        host.slideshow.SlideshowChanged = false;
+
+        host.click("btnPlay");
+        sound.at = 12.5;
+        QTRY_COMPARE_WITH_TIMEOUT(host.text("lblPos"), QString("12.5"), 2000);
+        host.click("btnStop");
+        QCOMPARE(sound.state, SoundPlayer::Stopped);
+        QVERIFY(!host.timerRuns());
+        // Unlike Set, Stop gives the slot no position.
+        QCOMPARE(host.slideshow.slides.at(0).Position, QString());
+        QVERIFY(!host.slideshow.SlideshowChanged);
+
+        // Play starts both again.
+        host.click("btnPlay");
+        QCOMPARE(sound.state, SoundPlayer::Playing);
+        QVERIFY(host.timerRuns());
     }
 
     void setDefaultAndOffStorePositions() {
@@ -192,19 +226,36 @@
         QCOMPARE(sound.at, 12.5034013605442);
     }
 
+    // The bar value is a percentage of the sound's length.
+    void draggingTheBarMovesTheSound_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << 0 << 200.0 << 0.0 << "0";
+        QTest::newRow("middle") << 50 << 200.0 << 100.0 << "100";
+        QTest::newRow("three quarters") << 75 << 200.0 << 150.0 << "150";
+        QTest::newRow("shorter sound") << 25 << 40.0 << 10.0 << "10";
+        QTest::newRow("part of a second") << 25 << 10.0 << 2.5 << "2.5";
+    }
     void draggingTheBarMovesTheSound() {
-        QTemporaryDir dir;
-        const QString wav = dir.filePath("tune.wav");
-        QVERIFY(WriteWavFile(wav, 1.0));
-        FakeSoundPlayer sound;
-        sound.length = 200.0;
-        Host host(sound);
-        host.slideshow.SoundFile = wav;
-        host.sync->SetupSoundControls();
-        // Bar value 50 per cent of 200 seconds gives the 100.0 seconds the player is sent to.
-        emit host.get<QScrollBar>("HScroll1")->sliderMoved(50);
-        QCOMPARE(sound.at, 100.0);
-        QCOMPARE(host.text("lblPos"), QString("100"));
+        QFETCH(int, value);
+        QFETCH(double, length);
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("tune.wav");
+        QVERIFY(WriteWavFile(wav, 1.0));
+        FakeSoundPlayer sound;
+        sound.length = length;
+        Host host(sound);
+        host.slideshow.SoundFile = wav;
+        host.sync->SetupSoundControls();
+        // Away from the start, so that dragging to 0 has to move the sound too.
+        sound.at = 3.0;
+        emit host.get<QScrollBar>("HScroll1")->sliderMoved(value);
+        QCOMPARE(sound.at, seconds);
+        QCOMPARE(host.text("lblPos"), text);
     }
 
     void slotPositionMovesTheSound() {
@@ -230,6 +281,39 @@
         QCOMPARE(host.text("lblSoundPos"), QString("off"));
         QVERIFY(sound.calls.isEmpty());
         QCOMPARE(host.get<QScrollBar>("HScroll1")->value(), 25);
+    }
+
+    // The player takes the slot's position as the label shows it; clearing empties both.
+    void slotPositionTextFollowsTheLabel() {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("tune.wav");
+        QVERIFY(WriteWavFile(wav, 1.0));
+        FakeSoundPlayer sound;
+        sound.length = 40.0;
+        Host host(sound);
+        host.dialogs.files = {wav};
+        host.click("btnSoundFile");
+        host.selection.SelectedSlide = 2;
+        host.sync->showSlotPosition("10");
+        QCOMPARE(host.sync->slotPositionText(), QString("10"));
+        host.click("btnOff");
+        QCOMPARE(host.sync->slotPositionText(), QString("Off"));
+
+        // Only the display is cleared: the slot and the sound file stay.
+        host.slideshow.SlideshowChanged = false;
+        host.sync->clearSlotPosition();
+        QVERIFY(host.text("lblSoundPos").isEmpty());
+        QVERIFY(host.sync->slotPositionText().isEmpty());
+        QCOMPARE(host.slideshow.slides.at(2).Position, QString("Off"));
+        QVERIFY(!host.slideshow.SlideshowChanged);
+        QCOMPARE(host.text("lblSoundFile"), QString("tune.wav"));
+
+        host.click("btnDefault");
+        QCOMPARE(host.sync->slotPositionText(), QString("Default"));
+        // A new slideshow shows no sound file either.
+        host.sync->clearForNewSlideshow();
+        QVERIFY(host.text("lblSoundPos").isEmpty());
+        QVERIFY(host.text("lblSoundFile").isEmpty());
     }
 
     void tabChangeStopsTheDisplayNotTheSound() {
@@ -381,22 +465,30 @@
     }
 
     void positionText_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("text");
         // Traced: at most two decimals, with trailing zeros dropped, so 12.5034 gives "12.50",
         // shown as "12.5", 0.456 rounds to "0.46", and 100.0 shows as "100".
-        QTest::newRow("whole") << 100.0 << "100";
-        QTest::newRow("rounded") << 12.5034 << "12.5";
-        QTest::newRow("two places") << 3.14159 << "3.14";
-        QTest::newRow("below one") << 0.456 << "0.46";
-        QTest::newRow("zero") << 0.0 << "0";
+        const QLocale c = QLocale::c();
+        QTest::newRow("whole") << c << 100.0 << "100";
+        QTest::newRow("rounded") << c << 12.5034 << "12.5";
+        QTest::newRow("rounded to whole") << c << 59.999 << "60";
+        QTest::newRow("two places") << c << 3.14159 << "3.14";
+        QTest::newRow("below one") << c << 0.456 << "0.46";
+        QTest::newRow("zero") << c << 0.0 << "0";
+        // German writes a comma, which goes with the zeros of a whole number.
+        const QLocale german(QLocale::German);
+        QTest::newRow("comma, rounded") << german << 12.5034 << "12,5";
+        QTest::newRow("comma, below one") << german << 0.456 << "0,46";
+        QTest::newRow("comma, whole") << german << 100.0 << "100";
     }
     void positionText() {
+        QFETCH(QLocale, locale);
         QFETCH(double, seconds);
         QFETCH(QString, text);
-        // The C locale keeps a point as the decimal separator, whatever the locale of the machine
-        // running the tests.
-        QLocale::setDefault(QLocale::c());
+        // init() puts the C locale back before the next row.
+        QLocale::setDefault(locale);
         QCOMPARE(SoundPositionText(seconds), text);
     }
 };
